When the access-key check in KeyboardTest fails, its message gives the locale and the clashing captions, but not the window. One check covers eight windows, and on a window with tabs the message does not say which page has the fault either, so a translator has to search for it.

The failure message should name the window as well as the locale, and a fault on a tabbed window should name its page. What counts as a fault stays the same. The fault report also needs a test of its own, on small windows with known captions, with and without tabs.

The check lambda runs KeyFaults over a list of windows and passes QVERIFY2 a message made of the locale, a colon and the joined faults. The first call hands it eight windows: the main window, the about box, the memory switch manager and five others. If a caption clashes in one of them, the message tells me the language and the two captions, but not the window. Captions such as "OK" or "Cancel" probably occur in several of these windows, so the captions alone do not settle where to look.

The second gap is inside KeyFaults. Each of the three fault phrases is built from caption text only. On a window with a QTabWidget, captions are judged page by page, and the memory switch manager alone has three pages. The faults of those pages end up in one list joined with "; ", and nothing in a phrase says which page it came from.

Take two buttons "&Start" and "&Stop" that share a page whose tab is "&Printer". Today KeyFaults returns "&Start / &Stop", and with the new wording it returns "&Start / &Stop on page &Printer". For de_DE and the memory switch manager, the whole message today would be "de_DE: &Start / &Stop". It becomes "de_DE, pelmora::ui::MemorySwitchManager: &Start / &Stop on page &Printer", which leads straight to the place.

For the page I add a suffix to the phrase where it is formed, because tabs and page are both at hand there. Returning a structure with page and caption fields would also work, but the caller only needs an empty result for success and readable text for failure, so a string remains enough. The suffix is empty when the window has no tab widget, so those windows keep the phrases they have now. The tab caption is shown with its ampersand, as the other captions in the report are. The conditions themselves are untouched, so a window that passes today still passes.

For the window I use metaObject()->className() rather than the window title. The title is probably translated, and it would be an awkward thing to search for when the failing locale is Korean or Russian. The class name is the same in each language and points directly at the source. All the windows in these lists are QObject classes with Q_OBJECT, so each one reports its own name. I also keep the result of KeyFaults in a local variable, since the present line calls it once for the condition and again for the message. The verdict and the text then come from the same pass over the window.

One case deserves a thought: two tab captions that clash with each other. Tab captions count on each page, so such a clash is found once per page. Today that gives the same phrase repeated; with the suffix, each repetition names a different page. I leave it that way, because the clash really is present on each page, and filtering it would need extra logic for little gain.

KeyFaults has so far been exercised only on windows expected to be free of faults, so nothing confirms that it reports a fault correctly. The new test therefore builds windows with known captions. On a window without tabs, "&Save" and "Close" must give an empty result, because a Latin caption may go without a key. Adding "&Stop", "Print (&P)" and an ideographic caption without a key must then give all three kinds of fault, in that order and with no page named.

The tabbed window has "&Save" on the page "&General" and "&Start" on the page "&Printer". That must pass, since the shared S is never shown twice together. Adding "&Stop" to the second page gives exactly one fault, with that page's name. Adding "&Go" to the first page clashes with the tab caption "&General" and must be listed first, as that page is checked first. The windows need not be shown, because visibility is judged relative to the window. The test creates push buttons directly, so the file now includes QPushButton itself.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -66,9 +67,11 @@
             // caption for which AccessKey gives a null character; and a key already taken,
             // reported as "first / second" because the failed emplace leaves the first caption in
             // seen. A Latin caption with no key at all passes.
-            if (!ideographic && text.contains(suffix)) faults << text + " has a key after it";
-            else if (key.isNull() && ideographic) faults << text + " has no key";
-            else if (!key.isNull() && !seen.emplace(key, text).second) faults << seen[key] + " / " + text;
+            // On a window with tabs each fault ends with the caption of the page it was found on.
+            const QString where = tabs ? QString(" on page " + tabs->tabText(page)) : QString();
+            if (!ideographic && text.contains(suffix)) faults << text + " has a key after it" + where;
+            else if (key.isNull() && ideographic) faults << text + " has no key" + where;
+            else if (!key.isNull() && !seen.emplace(key, text).second) faults << seen[key] + " / " + text + where;
         }
     }
     return faults.join("; ");
@@ -79,6 +82,37 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    // KeyFaults itself, on small windows whose faults are known.
+    void keyFaultsNameTheCaptionsAndTheirPage() {
+        // Without tabs a fault names captions alone. A Latin caption may go without a key.
+        QWidget plain;
+        new QPushButton("&Save", &plain);
+        new QPushButton("Close", &plain);
+        QCOMPARE(KeyFaults(plain), QString());
+        const QString ideographic = QStringLiteral("\u4fdd\u5b58");
+        new QPushButton("&Stop", &plain);
+        new QPushButton("Print (&P)", &plain);
+        new QPushButton(ideographic, &plain);
+        QCOMPARE(KeyFaults(plain),
+                 QString("&Save / &Stop; Print (&P) has a key after it; " + ideographic + " has no key"));
+
+        // A key may repeat between pages, but not on one page or with a tab.
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        auto* general = new QWidget;
+        auto* printer = new QWidget;
+        tabs->addTab(general, "&General");
+        tabs->addTab(printer, "&Printer");
+        new QPushButton("&Save", general);
+        new QPushButton("&Start", printer);
+        QCOMPARE(KeyFaults(window), QString());
+        new QPushButton("&Stop", printer);
+        QCOMPARE(KeyFaults(window), QString("&Start / &Stop on page &Printer"));
+        new QPushButton("&Go", general);
+        QCOMPARE(KeyFaults(window),
+                 QString("&General / &Go on page &General; &Start / &Stop on page &Printer"));
+    }
+
     // For each locale, installs its translation, builds the desktop windows afresh and checks
     // their keys. It then checks that the memory switch manager's tabs fit, and finally checks the
     // captions that appear only after a change.
@@ -107,8 +141,12 @@
             // A failing QVERIFY2 returns only from this lambda. The rest of this list is skipped,
             // while the test function goes on to its later checks.
             const auto check = [locale](std::initializer_list<QWidget*> windows) {
-                for (QWidget* window : windows)
-                    QVERIFY2(KeyFaults(*window).isEmpty(), qPrintable(locale + (": " + KeyFaults(*window))));
+                for (QWidget* window : windows) {
+                    const QString faults = KeyFaults(*window);
+                    // The class name finds the window in the source, whatever the language.
+                    QVERIFY2(faults.isEmpty(),
+                             qPrintable(locale + QString(", ") + window->metaObject()->className() + ": " + faults));
+                }
             };
             check({main.get(), &about, &vmsm, &sentinels, &firmware, &address, nv.window.get(), &find});
             // Every tab of the manager shows whole, without scroll arrows.
